The signature tests check one description of the parameter state: one version name, a transient mainVolume and one legacy record version. Nothing here shows how the signature reacts when one of those is different, although that decides whether a change to the state type yields a new hash.

Let the test state be described with a different current version or none, another flag or none on mainVolume, and a different set of older versions. Pin the resulting signatures. Also pin the current version's kind and missing target. The default description and the existing checks must stay as they are.

StateShape::descriptor() builds its description inside a lambda that runs once and initialises a static. Everything in that lambda is fixed: mainVolume always gets TransientFlag, the current version is always "1", and the "Legacy" record version is always added. A test can therefore only ask about that one description. It cannot ask what happens when a single part of it is different.

That matters because a signature is useful for what it reacts to and for what it ignores. A fixed text proves that today's description gives today's result. It does not show which ingredient produced which part of the text. If the signature started to depend on the number of older versions, the pinned text would probably fail, but nothing would state that older versions are meant to have no influence.

The missing piece is a way to build the same class description with one part varied. I move the building code out of the lambda into a static function, describe, which takes a small DescriptionOptions struct. The descriptor() function keeps its signature and its static, and it now calls describe with default options. The defaults are TransientFlag on mainVolume, "1" as the current version, no older tree version, and the legacy records included, which is exactly what the lambda hard-codes.

The obvious alternative is a second shape struct for each variant. That would repeat the eleven parameter members several times, and the copies would drift apart. A difference between two signatures could then come from a forgotten member instead of from the part under test. With one function, every variant shares the same member list, so a difference can only come from the option that was set.

I also considered building a tiny two-member type for these cases. It would be shorter, but the tests are about the product's shape, including the inherited metaData member and its nested class. Keeping StateShape means that the variants go through the same inheritMembers step and the same nested description as the real one.

The flag option is a pointer to a TypeDescriptor::Flag, not a boolean. A boolean could only say transient or not transient. With a pointer I can also pass NoDirtyFlag, which is the more interesting case: a flagged member that still belongs to the document. TransientFlag is documented as the flag that the type signature leaves out, while NoDirtyFlag only concerns the dirty state, so the member must come back under NoDirtyFlag exactly as it does with no flag.

The chained builder call has to become a named builder, because the flag and the versions are now conditional. The flag call applies to the member added last, so it must come directly after mainVolume and before any version. I keep that order and say so in the comment, since a parameter added after mainVolume would otherwise silently take over the flag.

An empty current version needs care. Passing an empty name to version would still add a version, only one without a name, and that is not the same as having none. So describe returns builder.build() before any version call when the name is empty. The builder then hands back the plain class description, and the test confirms that by checking that a cast to VersionedTypeDescriptor gives null.

Older versions name the current one as their target, so they have to follow options.currentVersion instead of the literal "1". Otherwise a description whose current version is "2" would ask for a target that does not exist, and the builder asserts on that. The older tree version and the legacy record version are therefore both added after the current version and both point to it by the same option.

Take currentVersion set to "2" as an example. Under the present lines there is no way to ask for it, and descriptor() always describes version "1". With the option, the expected signature is "PluginState/2" followed by the unchanged bracketed member list of the default description. With an empty name the start becomes "PluginState/-", because the mark "-" stands for a type without a version of its own.

The second example is mainVolume. Today it is always transient and so has no place in the signature. With a null flag, the entry "mainVolume:float/-" appears directly before "metaData:", since the entries are sorted and "ma" comes before "me". The test derives the expected text from the default signature by inserting that entry. It first asserts that the insertion changed something, so a failed replacement cannot turn the check into a comparison with the default text. The hash must differ from the default one as well.

For older versions the expectation is the opposite: nothing moves. Without the legacy records, the signature and the hash equal those of the default description. With an additional tree version "0", the description has three versions, and "0" has kind 0 and targets the current version, yet the signature is the same. This separates the list of versions, which does change, from the signature, which only carries the first version's name.

In the existing members and versions test, the first version is checked only by name, while the legacy version has its kind and target checked. I add the matching checks for the first one: kind 0, no target, and identity with getCurrentVersion(). The count of two versions and the checks on "Legacy" stay as they are, because that test still uses the default description.

Lifetimes are the last point to get right. Each call to describe returns a newly owned description, and the base description is local to the call because its members are moved out of it. The metadata type is referenced from a static, so it outlives every variant. In the older versions test I keep the description in a local variable while the version pointers are in use; in the signature helper the temporary lives until the text has been returned. Two comments also need to follow: the file header should mention the variants, and the namespace comment should tie the product's signature and hash to the default options.

@@ -4,7 +4,8 @@
  * member nodes of an instance. The metadata descriptor is built once into a static and reused as
  * the type of the base's metaData member. The outer descriptor inherits that member and adds the
  * parameters after it. The expected signature keeps only the described members without a flag,
- * sorted by name.
+ * sorted by name. Further tests vary one part of the description at a time, the flag on mainVolume,
+ * the current version or the older versions, and pin what that does to the signature.
  */
 #include "product/state/ProductStates.h"
 
@@ -19,7 +20,8 @@
 // A parameter state of the product's shape, built with the description
 // machinery the way the plug-in state is: a base class contributing the
 // metadata member, then the parameters, the last one transient, and two
-// document versions. Its signature and hash are the product's state type's.
+// document versions. Described with the default options, its signature and
+// hash are the product's state type's.
 namespace lullspan::ParameterStateSignatureTest
 {
 namespace
@@ -70,6 +72,18 @@
 {
 };
 
+// The parts of StateShape's description that a test may vary. The defaults are the product's.
+struct DescriptionOptions
+{
+    // The flag on mainVolume; null describes it without one.
+    const TypeDescriptor::Flag* mainVolumeFlag = &TransientFlag::get();
+    // Empty for a plain class description without any version.
+    juce::String currentVersion { "1" };
+    // A further tree version that is brought to the current one; empty for none.
+    juce::String olderTreeVersion;
+    bool legacyRecords = true;
+};
+
 struct StateShape : BaseShape
 {
     // Fields with no .member entry below, such as the two slope states and selectedBand, are not
@@ -86,36 +100,48 @@
     BoolState soloBand { false };
     FloatState mix { 1.0f }, mainVolume { 1.0f };
 
+    // Builds a new description on every call.
+    static std::unique_ptr<TypeDescriptor> describe (const DescriptionOptions& options)
+    {
+        // The base descriptor contributes only metaData. Its type comes from a temporary
+        // MetaDataShape, which works because getTypeDescriptor returns a reference to a
+        // static.
+        auto base = ClassDescriptorBuilder<BaseShape, ComplexStateModelDescriptor<BaseShape>> ("PluginState")
+                        .member ("metaData", &BaseShape::metaData, MetaDataShape().getTypeDescriptor())
+                        .build();
+        // inheritMembers puts metaData first. mainVolume has to stay the last member, because the
+        // flag call after the chain marks the member added last.
+        VersionedTypeDescriptorBuilder<StateShape, ComplexStateModelDescriptor<StateShape>> builder ("PluginState");
+        builder.inheritMembers (*base)
+            .member ("powerOn", &StateShape::powerOn, BoolType::get())
+            .member ("loopLength", &StateShape::loopLength, SimpleStateModelDescriptor<Defs::LfoLength, int>::get())
+            .member ("mode", &StateShape::mode, SimpleStateModelDescriptor<Defs::Mode, int>::get())
+            .member ("fadeIn", &StateShape::fadeIn, SimpleStateModelDescriptor<Defs::FadeTime, int>::get())
+            .member ("fadeOut", &StateShape::fadeOut, SimpleStateModelDescriptor<Defs::FadeTime, int>::get())
+            .member ("smoothLength", &StateShape::smoothLength, FloatType::get())
+            .member ("splitLow", &StateShape::splitLow, FloatType::get())
+            .member ("splitHigh", &StateShape::splitHigh, FloatType::get())
+            .member ("soloBand", &StateShape::soloBand, BoolType::get())
+            .member ("mix", &StateShape::mix, FloatType::get())
+            .member ("mainVolume", &StateShape::mainVolume, FloatType::get());
+        if (options.mainVolumeFlag != nullptr)
+            builder.flag (*options.mainVolumeFlag);
+
+        // The current version comes first; the older ones are tied to it by name.
+        if (options.currentVersion.isEmpty())
+            return builder.build();
+        builder.version (options.currentVersion);
+        if (options.olderTreeVersion.isNotEmpty())
+            builder.version (options.olderTreeVersion, options.currentVersion);
+        if (options.legacyRecords)
+            builder.recordVersion<LegacyRecord> ("Legacy", options.currentVersion,
+                                                 [] (const LegacyRecord*, ValueTreeAccessor&, ServiceProvider*) {});
+        return builder.build();
+    }
+
     static const TypeDescriptor& descriptor()
     {
-        static const auto d = []
-        {
-            // The base descriptor contributes only metaData. Its type comes from a temporary
-            // MetaDataShape, which works because getTypeDescriptor returns a reference to a
-            // static.
-            auto base = ClassDescriptorBuilder<BaseShape, ComplexStateModelDescriptor<BaseShape>> ("PluginState")
-                            .member ("metaData", &BaseShape::metaData, MetaDataShape().getTypeDescriptor())
-                            .build();
-            // inheritMembers puts metaData first. The trailing flag marks only mainVolume as
-            // transient, and the "Legacy" record version is tied to version "1".
-            return VersionedTypeDescriptorBuilder<StateShape, ComplexStateModelDescriptor<StateShape>> ("PluginState")
-                .inheritMembers (*base)
-                .member ("powerOn", &StateShape::powerOn, BoolType::get())
-                .member ("loopLength", &StateShape::loopLength, SimpleStateModelDescriptor<Defs::LfoLength, int>::get())
-                .member ("mode", &StateShape::mode, SimpleStateModelDescriptor<Defs::Mode, int>::get())
-                .member ("fadeIn", &StateShape::fadeIn, SimpleStateModelDescriptor<Defs::FadeTime, int>::get())
-                .member ("fadeOut", &StateShape::fadeOut, SimpleStateModelDescriptor<Defs::FadeTime, int>::get())
-                .member ("smoothLength", &StateShape::smoothLength, FloatType::get())
-                .member ("splitLow", &StateShape::splitLow, FloatType::get())
-                .member ("splitHigh", &StateShape::splitHigh, FloatType::get())
-                .member ("soloBand", &StateShape::soloBand, BoolType::get())
-                .member ("mix", &StateShape::mix, FloatType::get())
-                .member ("mainVolume", &StateShape::mainVolume, FloatType::get())
-                .flag (TransientFlag::get())
-                .version ("1")
-                .recordVersion<LegacyRecord> ("Legacy", "1", [] (const LegacyRecord*, ValueTreeAccessor&, ServiceProvider*) {})
-                .build();
-        }();
+        static const auto d = describe ({});
         return *d;
     }
 
@@ -123,6 +149,11 @@
     // createNew gives nullptr, and an instance's clone is expected to give nullptr as well.
     std::unique_ptr<ComplexStateModel> createNew() const override { return nullptr; }
 };
+
+juce::String signatureOf (const DescriptionOptions& options)
+{
+    return TypeDescriptorHashCreator::createSignature (*StateShape::describe (options));
+}
 
 TEST (ParameterStateSignature, ExactTextAndHash)
 {
@@ -155,6 +186,10 @@
     // There are two versions: "1" comes first, then "Legacy", whose target is the "1" version.
     ASSERT_EQ (versioned.getVersions().size(), 2u);
     EXPECT_EQ (versioned.getVersions()[0]->getName(), "1");
+    // The current version is read from trees and is not brought to any other version.
+    EXPECT_EQ (versioned.getVersions()[0]->kind(), 0);
+    EXPECT_EQ (versioned.getVersions()[0]->getTarget(), nullptr);
+    EXPECT_EQ (versioned.getCurrentVersion(), versioned.findVersion ("1"));
     const auto* legacy = versioned.findVersion ("Legacy");
     ASSERT_NE (legacy, nullptr);
     EXPECT_EQ (legacy->kind(), 1);
@@ -171,5 +206,57 @@
     EXPECT_EQ (state.metaData.getNumMembers(), 9);
     EXPECT_EQ (state.clone(), nullptr);
 }
+
+TEST (ParameterStateSignature, OnlyTheTransientFlagLeavesAMemberOut)
+{
+    const auto product = signatureOf ({});
+    const auto withMainVolume = product.replace (",metaData:", ",mainVolume:float/-,metaData:");
+    ASSERT_NE (withMainVolume, product);
+
+    DescriptionOptions options;
+    options.mainVolumeFlag = nullptr;
+    EXPECT_EQ (signatureOf (options), withMainVolume);
+    EXPECT_NE (TypeDescriptorHashCreator::createHash (*StateShape::describe (options)),
+               TypeDescriptorHashCreator::createHash (StateShape::descriptor()));
+
+    // A member that only does not make the state dirty is still part of the document.
+    options.mainVolumeFlag = &NoDirtyFlag::get();
+    EXPECT_EQ (signatureOf (options), withMainVolume);
+}
+
+TEST (ParameterStateSignature, CurrentVersionMarksOnlyTheRoot)
+{
+    const auto members = signatureOf ({}).fromFirstOccurrenceOf ("(", true, false);
+
+    DescriptionOptions options;
+    options.currentVersion = "2";
+    EXPECT_EQ (signatureOf (options), "PluginState/2" + members);
+
+    // Without a version the plain class description is left, marked like any nested type.
+    options.currentVersion = juce::String();
+    const auto plain = StateShape::describe (options);
+    EXPECT_EQ (dynamic_cast<const VersionedTypeDescriptor*> (plain.get()), nullptr);
+    EXPECT_EQ (TypeDescriptorHashCreator::createSignature (*plain), "PluginState/-" + members);
+}
+
+TEST (ParameterStateSignature, OlderVersionsLeaveTheSignatureAlone)
+{
+    DescriptionOptions withoutLegacy;
+    withoutLegacy.legacyRecords = false;
+    EXPECT_EQ (signatureOf (withoutLegacy), signatureOf ({}));
+    EXPECT_EQ (TypeDescriptorHashCreator::createHash (*StateShape::describe (withoutLegacy)),
+               TypeDescriptorHashCreator::createHash (StateShape::descriptor()));
+
+    DescriptionOptions withOlderTree;
+    withOlderTree.olderTreeVersion = "0";
+    const auto described = StateShape::describe (withOlderTree);
+    const auto& versioned = dynamic_cast<const VersionedTypeDescriptor&> (*described);
+    ASSERT_EQ (versioned.getVersions().size(), 3u);
+    const auto* older = versioned.findVersion ("0");
+    ASSERT_NE (older, nullptr);
+    EXPECT_EQ (older->kind(), 0);
+    EXPECT_EQ (older->getTarget(), versioned.getCurrentVersion());
+    EXPECT_EQ (TypeDescriptorHashCreator::createSignature (*described), signatureOf ({}));
+}
 } // namespace
 } // namespace lullspan::ParameterStateSignatureTest
